When a plugin deletes a dialogue response or a journal entry, the scan still takes the deleted INFO record as a live one. Such a record may lack its conditions or its text, yet it can take the place of the good response under the same ID, or hand an empty text to a journal entry. An INFO record marked as deleted should add neither a response nor a journal entry, just as a deleted topic already adds nothing. It must still be read, checked and counted like any other record, and INFO records without the mark must give what they give today.

The scan already respects deletion at one level. In `scanDialogue`, a topic record that holds a `DELE` subrecord returns early and adds nothing. The INFO records behind a live topic get no such check. `scanInfo` looks up `INAM`, and if a topic is gathered and the ID exists, it calls `addResponse` straight away. For a journal scanned for an `Ess` save, it then requires only `INAM` and `NAME` before it passes the record to the keeper. A `DELE` in the INFO record is never looked at.

This matters because a deleted INFO record is not a reliable source of content. It needs its ID to say what it deletes, but its conditions and its text may well be missing or empty. `TopicSide::settle` leaves one response per ID, and the last one read takes the earlier one's place. A deleted record from a later file can therefore displace a complete response with one that has nothing to compare, and the pairing of topics probably suffers from it. For OpenMW's journal, where the response's text is gathered too, that text can be lost in the same way.

Take a regular topic for which one plugin gives the response "1234" with two conditions, and a later plugin whose INFO record holds `INAM` "1234" and `DELE` only. At present `addResponse` is called for the later plugin's record, with no conditions in it, and once the files are joined and settled that empty response is the one left under "1234". With the check in place the call is not made for the later plugin's record, so the response with two conditions is the one that remains.

The journal case for an `Ess` save is similar. An INFO record with `INAM` "77", an empty `NAME` and `DELE` satisfies the present conditions, so `keep` is called with `MapKind::JournalEntry` and the text tag `NAME`. The keeper takes the text of every record it is given, so an empty text reaches the entry "77". With the new condition the function returns before that call. A deleted journal record without a `NAME` is already not kept as an entry, and that result does not change.

I put the test in a small `isDeleted` helper and use it for both the topic and its INFO records, so that both levels share one meaning of deletion. The mark counts by its presence alone, because that is how the topic check works today. I do not interpret the data inside `DELE`, since nothing here suggests that its value carries a meaning.

A stronger reading would let a deletion withdraw a response gathered earlier. I decide against it. `TopicSide::append` joins sides that are gathered from different files, so the side at hand may not hold the earlier response at all, and the result would depend on how the files are divided among sides. `RecordKeeper` also offers only `keep`, with no way to take a record back. Adding nothing is the rule that topics already follow, and it gives the same answer however the files are divided.

The check costs one more search through the subrecords of an INFO record, and a game has many of those. Some INFO records are read only to be checked, for example those of greetings and voices, so I want no lookup in them. For that, `GatheredTopic` also records whether the journal's entries are kept, which `scanDialogue` works out once from the topic type and the save kind. `scanInfo` then asks `any()` first and returns when nothing is gathered. This replaces the separate `journal` parameter, and the save kind no longer has to be tested for each entry to decide whether the keeper takes it.

Two details must survive this rearrangement. A journal with an empty ID is given no side, but in an `Ess` scan its entries are kept today, so `journalEntries` is set without regard to the ID. The order of reading matters as well: `readView` and the decrement of `remaining` both come before the new return. A deleted record is thus still validated and counted, and the loop moves on to the next INFO record as before.

A test should scan a regular topic with one live and one deleted INFO record and expect only the live response, with `remaining` lowered for both. A second test should give a response in one side and its deletion in a later one, then append and settle, and expect the original conditions. A third should scan a journal for an `Ess` save and expect no `JournalEntry` from the deleted record, while a live entry after it is still kept. The same journal scanned for OpenMW should gather no response from the deleted record.

@@ -11,27 +11,41 @@
 constexpr std::uint8_t RegularTopicType = 0;
 constexpr std::uint8_t JournalTopicType = 4;
 
+// Whether the record only marks what its ID names as deleted; the rest of it may then be missing or empty.
+bool isDeleted(const RecordView& record) {
+    return record.find("DELE") != nullptr;
+}
+
 // Where the responses behind a topic record go.
 struct GatheredTopic {
     TopicSide* side = nullptr;
     DialogueTopic* topic = nullptr;
+    // Whether they are a journal's entries that the keeper takes too.
+    bool journalEntries = false;
+
+    bool any() const { return topic || journalEntries; }
 };
 
-// Reads one INFO record behind a topic; a journal's entries are kept under their INAM with the text
-// of their NAME, a record lacking either is passed over like the entries of any other topic.
-bool scanInfo(ScanContext& context, std::int32_t& remaining, bool journal, const GatheredTopic& gathered) {
+// Reads one INFO record behind a topic. A response is gathered under its INAM, and a journal's entry is kept
+// under its INAM with the text of its NAME; a record lacking what it needs, or a deleted one, is passed over.
+bool scanInfo(ScanContext& context, std::int32_t& remaining, const GatheredTopic& gathered) {
     // Read and checked all the same, but copied only when kept.
     const RecordView* record = context.stream.readView();
     if (!record)
         return false;
     --remaining;
+    if (!gathered.any())
+        return true;
     const SubrecordView* id = record->find("INAM");
-    if (gathered.topic && id)
+    // A deleted record may lack its conditions or its text: what other records give under its ID must not
+    // make way for it.
+    if (!id || isDeleted(*record))
+        return true;
+    if (gathered.topic)
         gathered.side->addResponse(*gathered.topic, id->text(), *record,
                                    context.saveKind == SaveKind::OpenMw);
-    if (!journal || context.saveKind != SaveKind::Ess || !id || !record->find("NAME"))
-        return true;
-    context.kept.keep(MapKind::JournalEntry, id->text(), *record, "NAME");
+    if (gathered.journalEntries && record->find("NAME"))
+        context.kept.keep(MapKind::JournalEntry, id->text(), *record, "NAME");
     return true;
 }
 
@@ -45,15 +59,16 @@
     const SubrecordView* id = record->find("NAME");
     const SubrecordView* data = record->find("DATA");
     // A deleted topic, or one without its ID or type, adds nothing: the file loop skips its entries.
-    if (record->find("DELE") || !id || !data || data->data.empty())
+    if (isDeleted(*record) || !id || !data || data->data.empty())
         return true;
     bool journal = data->data[0] == JournalTopicType;
+    GatheredTopic gathered;
+    gathered.journalEntries = journal && context.saveKind == SaveKind::Ess;
     // The first topic under an ID is kept; later ones add nothing.
-    if (journal && context.saveKind == SaveKind::Ess)
+    if (gathered.journalEntries)
         context.kept.keep(MapKind::JournalTopic, id->text(), *record, {});
     // A topic without a name has nothing to rename, nor to be renamed to. OpenMW's journal finds its entries'
     // responses under their journals as under their topics.
-    GatheredTopic gathered;
     if (!id->text().empty())
         gathered.side = data->data[0] == RegularTopicType ? context.topics
                         : journal                         ? context.journals
@@ -66,7 +81,7 @@
             return false;
         if (!tag.sameBytes(Tag("INFO")))
             break;
-        if (!scanInfo(context, remaining, journal, gathered))
+        if (!scanInfo(context, remaining, gathered))
             return false;
     }
     return true;
